When an Avahi error reply carries no readable message, the player sees a sentence ending in empty quotes, which explains nothing. The sentence should then name the error instead, or say that no reason was given. Errors with a readable message should keep their wording.

`reason()` recognises a few D-Bus error names, such as `org.freedesktop.DBus.Error.Disconnected`, and gives them fixed sentences. Any other error falls through to the last `return`, which puts `shortText(error.errorMessage())` between quotes. That assumes the reply has a message, but a D-Bus error is identified by its name, and its text is optional. An error `org.freedesktop.DBus.Error.LimitsExceeded` without text therefore becomes `the Avahi daemon answered "".` A message made only of line breaks does no better, because `shortText()` turns each non-printable character into a space and the quotes enclose blanks. Both the table announcer and the table browser pass errors from `reason()` to their failure handling, so this sentence probably reaches the player as it stands.

The name is still there when the text is missing, so it is the natural fallback. I considered adding more specific sentences to the chain of name comparisons, but that would cover only the names I think of, and the next unlisted one would again produce empty quotes. A general fallback suits the general branch better. I use only the part of the name after its last dot, since the prefix tells a player little and makes the line long. The name also goes through `shortText()`, because it too can come from outside the program.

The check for a missing message has to run on the cleaned text with surrounding blanks ignored, so that a message of line breaks counts as missing. The trimmed copy serves only for that check: a real message with a leading space is still quoted exactly as today. `LimitsExceeded` without text then gives `the Avahi daemon reported the error LimitsExceeded.`, while the same error with the text `Too many objects` still gives `the Avahi daemon answered "Too many objects".` If the name is empty as well, which I expect only from a message that is not really an error reply, the sentence becomes `the Avahi daemon failed without giving a reason.`

The wording has to keep fitting the end of a longer sentence, so each variant starts with the daemon and ends with one full stop. A test can build replies with `QDBusMessage::createError` and pin down four cases: a normal message, an empty one, one of line breaks only, and a message containing `%1`, which must come out literally. The comment above the last `return` also needs to mention the fallback.

@@ -23,6 +23,19 @@
         if (!c.isPrint())
             c = u' ';
     return s;
+}
+
+// What the daemon did, as the words after "the Avahi daemon": its own message in quotes or, since
+// a D-Bus error may come without a readable message, the last part of the error's name.
+QString daemonAnswer(const QDBusMessage &error)
+{
+    const QString text = shortText(error.errorMessage());
+    if (!text.trimmed().isEmpty())
+        return QStringLiteral("answered \"%1\"").arg(text);
+    const QString shortName = shortText(error.errorName().section(u'.', -1));
+    if (!shortName.isEmpty())
+        return QStringLiteral("reported the error %1").arg(shortName);
+    return QStringLiteral("failed without giving a reason");
 }
 
 }
@@ -72,8 +85,9 @@
         return QStringLiteral("the Avahi daemon did not answer.");
     if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
         return QStringLiteral("the connection to the system message bus (D-Bus) was lost.");
-    // Any other error quotes the daemon's own message, shortened by shortText().
-    return QStringLiteral("the Avahi daemon answered \"%1\".").arg(shortText(error.errorMessage()));
+    // Any other error quotes the daemon's own message, shortened by shortText(), or names the
+    // error when there is no message to quote.
+    return QStringLiteral("the Avahi daemon %1.").arg(daemonAnswer(error));
 }
 
 QString reason(const QDBusConnection &bus)
